The roster promises to match the full hierarchy search from whatever object it is asked about, but the tests here only ever ask from the island's root. Cover searches that start at a region and at a hex, so answers that stray outside the chosen part are caught.

ExpectSameAsFullSearch passes *root to HexesUnder and compares the result with root->GetComponentsInChildren<Hex>(), so the starting object is fixed. HexesUnder itself takes any GameObject, and its contract promises the same list as the full search from that object. A roster that ignored its argument and always answered for the island would satisfy this helper, because the argument is always the island.

I want the helper to accept the starting object while the existing calls keep their meaning. A default argument cannot refer to root, because root is a non-static member of the fixture. I therefore keep the form without arguments and let it forward *root to an overload that takes a const GameObject&. Writing the comparison out in a new test would also work, but it would repeat the one expression that the fixture exists to hold.

The tree needs hexes both inside and outside the starting object. Region holds First, Outer and, inside Outer, Nested; Other holds Beside. First is created after Outer and Nested and then moved in front, so creation order is wrong here as well. From Region the full search gives First, Outer, Nested, which is three hexes, while the whole island has four. From Outer it gives Outer and Nested. With the present helper the only question that can be asked of this tree is the one about the island, with four hexes. The new one can ask about Region and expect three, or about Outer and expect two.

Starting at a hex deserves its own check. The roster passes over the parts of every hex and falls back to the full search when announced hexes remain unfound, so Nested must still appear when the search begins at the hex that contains it. I pin the sizes before each comparison, because two lists that are wrong in the same way would otherwise pass. The contract in the roster's header already promises these answers, so the production code should need no change.

@@ -26,9 +26,9 @@
     Hex& AddHex(const char* name, Transform* parent) {
         return world.CreateObject(name, parent).AddComponent<Hex>();
     }
-    void ExpectSameAsFullSearch() {
-        EXPECT_EQ(world.System<HexRoster>().HexesUnder(*root),
-                  root->GetComponentsInChildren<Hex>());
+    void ExpectSameAsFullSearch() { ExpectSameAsFullSearch(*root); }
+    void ExpectSameAsFullSearch(const GameObject& from) {
+        EXPECT_EQ(world.System<HexRoster>().HexesUnder(from), from.GetComponentsInChildren<Hex>());
     }
 
     World world;
@@ -105,6 +105,22 @@
     ExpectSameAsFullSearch();
 }
 
+// Asked about a part of the island, the roster leaves out the hexes beside and above that part.
+TEST_F(HexRosterTest, ASearchFromARegionOrAHexStaysWithinIt) {
+    GameObject& region = world.CreateObject("Region", &root->transform());
+    Hex& outer = AddHex("Outer", &region.transform());
+    AddHex("Nested", &outer.transform());
+    AddHex("First", &region.transform()).transform().SetAsFirstSibling();
+    GameObject& other = world.CreateObject("Other", &root->transform());
+    AddHex("Beside", &other.transform());
+
+    ASSERT_EQ(region.GetComponentsInChildren<Hex>().size(), 3u);
+    ExpectSameAsFullSearch(region);
+    // The search starts at a hex here, and the hex nested in it still counts.
+    ASSERT_EQ(outer.gameObject().GetComponentsInChildren<Hex>().size(), 2u);
+    ExpectSameAsFullSearch(outer.gameObject());
+}
+
 TEST_F(HexRosterTest, AnEmptyTreeHasNoHexes) {
     // A hex exists in the world but not under root, so the empty answer comes from the search and
     // not from an empty roster.
